Choosing an extraction output name can hang. If the chosen folder cannot be searched, or its path names a regular file, every numbered name counts as taken and the numbering practically never ends. A very long typed name has the same effect, because the disk refuses it with or without a number.

The search should end promptly when the disk cannot say whether a numbered name is free, and fall back to the unnumbered name. Names over 255 bytes should be shortened in the stem, without splitting a UTF-8 character, and should keep their number and extension. This should also hold while no folder is chosen. Shorter names must resolve as before.

The hang comes from two pieces that are each reasonable alone. `entryExists` calls `lstat` and reports a path as taken when the call succeeds or when it fails with anything but `ENOENT`. `nextAvailableOutputURL` then counts upwards until the existence test says that a candidate is free. The loop bound is just short of the largest `std::int64_t`, so it protects `++n` from overflow but is no practical limit.

Several ordinary situations make every candidate fail in the same way. If the folder is really a regular file, `lstat` on any path below it fails with `ENOTDIR`. If the process may not search the folder, it fails with `EACCES`. In both cases the number makes no difference, so the loop asks the same useless question again and again.

A long name does the same in a perfectly healthy folder. Take a typed name of 300 ASCII letters with the xlsx format. The candidate is 305 bytes, and a file system with a limit of 255 bytes per entry answers `ENAMETOOLONG`. `entryExists` returns true, and the first numbered candidate is 308 bytes, which is worse. Counting only ever makes the name longer, so no number can succeed.

`MainWorkspace` code aside, the extraction operation takes `request.outputName` straight from `resolvedOutputName(directory)`, so a search that does not return means an operation that never starts. That is reason enough to fix it here, where the names are computed, and not in each caller.

The obvious first idea is to make `entryExists` return false for errors such as `ENOTDIR`. I reject it, because its present rule is right: a failed lookup does not prove that a name is free, and `EACCES` is the clearest example. What the search needs is a third answer, so I introduce a small internal lookup that distinguishes taken, free and unanswered. `entryExists` becomes "not free", which gives the same result as today for every errno.

Another idea is a fixed cap on the count, say a few thousand. It would end the loop, but it would change the answer in a folder that really does hold that many numbered files, and it would still spend thousands of pointless calls on a folder that cannot be read. Asking why a candidate counts as taken is more precise: if the disk gives no answer, the search stops at once.

I put that question inside the loop, after a numbered candidate has been reported taken, and not directly after the first name. If only the unnumbered entry is unreadable for some reason of its own, the search still moves on to number 1, as it does today. If number 1 cannot be answered either, the function returns `first`. That is already its fallback after the loop, so no new kind of result appears.

`nextAvailableOutputURL` also accepts a caller's own existence test, and the lookup is independent of it. With an artificial folder such as "/o" that is absent from the disk, `lstat` gives `ENOENT`, which is a definite answer, so the loop keeps following the supplied test. The known expectation that "a.tar.gz" can resolve to "/o/a.tar(2).gz" therefore still holds. The cost is one additional `lstat` for each numbered name that is taken, which is small. A supplied test that always says taken still runs on while the disk reports `ENOENT`; that is the supplied test's own statement and not a disk failure.

Stopping early is not enough for the long name, because the fallback would be a name that cannot be written. Here I shorten the stem so that the stem, the number and the extension together fit in 255 bytes. The 300-letter example now starts with 250 letters plus ".xlsx", exactly 255 bytes. If that is taken, the next candidate has 247 letters plus "(1).xlsx", again 255 bytes. The room is computed anew for each number, so "(10)" simply takes one more byte from the stem.

The cut must respect UTF-8, since the default names in this program are Chinese. For a stem of 100 three-byte characters, the room before ".xlsx" is 250 bytes, which lies inside the 84th character. Moving back over continuation bytes ends the stem at 249 bytes, so the result has 83 whole characters and 254 bytes in all. With "(1)" the room is 247 bytes and the stem becomes 82 characters, or 246 bytes. A base letter may still lose a combining mark at the cut, which I accept because the text stays valid.

The constant is a deliberate compromise. Some file systems count 255 UTF-16 units instead of bytes and would accept a longer Chinese name than this. Using 255 bytes everywhere makes the result predictable, also before a folder exists. If a volume has a smaller limit, the numbered candidate goes unanswered and the search ends. The same happens with an extension that alone fills the limit: nothing is cut then, because dropping the whole stem would not make the name fit.

Short names need care so that they stay exactly as they are. A name with a trailing dot, such as "README.", would lose the dot if I split and rejoined it, so I rebuild the first name only when its last component exceeds the limit. Numbered names still split at the last dot, and a leading dot still belongs to the stem, so ".xlsx" numbers as ".xlsx(1)". The splitting moves into a helper because both shortening and numbering now depend on the same rule.

The branch without a folder applies the same limit, otherwise the name would be too long there and shrink once a folder is picked. `setOutputFormat` continues to store the whole stem in `outputName`, since shortening what the user typed would lose text for good. Only resolved names are cut.

A test should resolve a name inside a regular file and expect the unnumbered name back, which also proves that the call returns. It should check a 300-letter name in a real folder, free and then taken, for the 250-letter and 247-letter stems. A multi-byte name should come back as whole characters, and a name of exactly 255 bytes should come back unchanged while it is free. An unsearchable folder is worth covering too, but that case has to be skipped when the tests run as root, because root is probably not refused.

@@ -2,8 +2,10 @@
  * Turns the choices held in a draft into usable values: mode labels, an ordered list of extraction
  * fields, an output file name and an output folder. For the file name, the typed text is reduced
  * to a stem, joined to the extension of the chosen format, and numbered until the existence test
- * reports a free path. Names and folders are only computed here. Nothing is created or reserved,
- * so a name that was free may be taken before it is written.
+ * reports a free path. A stem that would make the name too long for a directory entry is
+ * shortened, while the number and the extension are kept. Numbering ends early when the disk
+ * cannot say whether a numbered name is free. Names and folders are only computed here. Nothing
+ * is created or reserved, so a name that was free may be taken before it is written.
  */
 #include "App/Workspace/WorkspaceDrafts.h"
 
@@ -13,6 +15,7 @@
 #include "Infrastructure/FileSystem/ProcessingPaths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sys/stat.h>
@@ -47,6 +50,32 @@
 }
 
 namespace {
+
+// The longest name of one directory entry, in bytes. Some file systems count UTF-16 units and take
+// more, but a name within this limit fits those as well.
+constexpr std::size_t kMaximumNameBytes = 255;
+
+// At most `limit` bytes from the start of `text`. A cut that would fall inside a UTF-8 sequence
+// moves back to the start of that sequence, so no character is split.
+std::string_view prefixWithinBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+struct NameParts {
+    std::string stem;
+    std::string extension; // without its dot; empty when the name has none
+};
+
+// Splits at the last dot, so "a.tar.gz" gives "a.tar" and "gz". A leading dot starts a hidden name,
+// not an extension: ".xlsx" is all stem and numbers as ".xlsx(1)".
+NameParts splitName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 // Only the tail of the text is lowered, so the suffix must already be in lower case. Bytes outside
 // A to Z are compared unchanged.
@@ -61,6 +90,31 @@
     return true;
 }
 
+// stem + mark + "." + extension, with the stem cut so that the whole stays within the limit. When
+// mark and extension leave no room for a stem, nothing is cut and the disk may refuse the name.
+std::string joinedName(const NameParts& parts, std::string_view mark) {
+    std::string tail(mark);
+    if (!parts.extension.empty()) tail += "." + parts.extension;
+    if (tail.size() >= kMaximumNameBytes) return parts.stem + tail;
+    return std::string(prefixWithinBytes(parts.stem, kMaximumNameBytes - tail.size())) + tail;
+}
+
+// A name within the limit comes back unchanged, a trailing dot included.
+std::string fittingName(const std::string& name) {
+    return name.size() <= kMaximumNameBytes ? name : joinedName(splitName(name), "");
+}
+
+// What the disk says about a path. `unanswered` covers every failure other than ENOENT, such as
+// EACCES for a folder that may not be searched or ENOTDIR for a "folder" that is a file.
+enum class NameLookup { taken, free, unanswered };
+
+NameLookup lookUpName(const std::string& path) {
+    struct stat info {};
+    // errno is read only after lstat has failed.
+    if (::lstat(path.c_str(), &info) == 0) return NameLookup::taken;
+    return errno == ENOENT ? NameLookup::free : NameLookup::unanswered;
+}
+
 std::string candidateName(const WorkspaceExtractionDraft& draft) {
     return draft.outputStem() + "." + std::string(BatchRenameCore::rawValue(draft.outputFormat));
 }
@@ -80,15 +134,16 @@
 
 void WorkspaceExtractionDraft::setOutputFormat(ExtractionOutputFormat format) {
     // Stores the trimmed stem: with "List.txt" typed, a change to docx leaves "List" in
-    // outputName, and the resolved name starts from "List.docx".
+    // outputName, and the resolved name starts from "List.docx". The stem is stored at full length;
+    // only resolved names are shortened.
     outputName = outputStem();
     outputFormat = format;
 }
 
 std::string WorkspaceExtractionDraft::resolvedOutputName() const {
     // Without a folder there is nothing to collide with, so the plain name is returned and the
-    // disk is not consulted.
-    if (WorkspaceText::trimmingWhitespaceAndNewlines(targetDirectoryPath).empty()) return candidateName(*this);
+    // disk is not consulted. The length limit holds here too.
+    if (WorkspaceText::trimmingWhitespaceAndNewlines(targetDirectoryPath).empty()) return fittingName(candidateName(*this));
     return resolvedOutputName(targetDirectoryPath);
 }
 
@@ -99,38 +154,37 @@
 namespace WorkspaceExtractionOutputSafety {
 
 bool entryExists(const std::string& path) {
-    struct stat info {};
-    // errno is read only after lstat has failed. A failure other than ENOENT, such as EACCES, does
-    // not prove the name is free, so it counts as taken.
-    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    // A lookup without an answer does not prove the name is free, so it counts as taken.
+    return lookUpName(path) != NameLookup::free;
 }
 
 std::string nextAvailableOutputURL(const std::string& folder, const std::string& outputName, const ExistenceTest& exists) {
     const std::string base = Paths::standardizedPath(folder);
     // The root already ends in a slash; adding another would give "//name".
     const std::string prefix = base == "/" ? "/" : base + "/";
-    const std::string first = prefix + outputName;
+    const std::string requested = prefix + outputName;
+    // Shortening and numbering work on the last component only. "a.tar.gz" splits at its last dot,
+    // so the first numbered candidate is "a.tar(1).gz".
+    const std::string name = Infrastructure::ProcessingPaths::lastComponent(Paths::standardizedPath(requested));
+    const std::string first = name.size() > kMaximumNameBytes ? prefix + fittingName(name) : requested;
     if (!exists(first)) return first;
-    // Numbering works on the last component only. "a.tar.gz" splits at its last dot, so the first
-    // numbered candidate is "a.tar(1).gz".
-    const std::string name = Infrastructure::ProcessingPaths::lastComponent(Paths::standardizedPath(first));
-    const std::size_t dot = name.rfind('.');
-    // A leading dot starts a hidden name, not an extension: ".xlsx" numbers as ".xlsx(1)".
-    const bool hasExtension = dot != std::string::npos && dot != 0;
-    const std::string extension = hasExtension ? name.substr(dot + 1) : std::string();
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    // The parts come from the full name, so each number cuts the stem by no more than it needs.
+    const NameParts parts = splitName(name);
     // Stopping short of the largest value keeps ++n from overflowing. Numbers start at 1 and the
     // lowest free one wins: with "List.xlsx" and "List(1).xlsx" taken, the answer is
     // "List(2).xlsx".
     for (std::int64_t n = 1; n < std::numeric_limits<std::int64_t>::max() - 1; ++n) {
-        std::string candidate = prefix + stem + "(" + std::to_string(n) + ")";
-        if (!extension.empty()) candidate += "." + extension;
+        std::string candidate = prefix + joinedName(parts, "(" + std::to_string(n) + ")");
         if (!exists(candidate)) return candidate;
+        // When the disk gives no answer for a numbered name, a higher number would most likely fare
+        // no better, and counting on would practically never end.
+        if (lookUpName(candidate) == NameLookup::unanswered) return first;
     }
     return first;
 }
 
 std::string nextAvailableOutputName(const std::string& folder, const std::string& outputName, const ExistenceTest& exists) {
+    // After a search that gave up, this is the unnumbered name, which is then not known to be free.
     return Infrastructure::ProcessingPaths::lastComponent(Paths::standardizedPath(nextAvailableOutputURL(folder, outputName, exists)));
 }
 
